The PNG benchmarks compare our indexed writer with Qt's by time alone. A writer that is quicker because it packs less looks like a plain win, and a run in which no file comes out is still reported as a normal time. The full export is not measured either: there is no figure for drawing the full-HD plot and turning it into a PNG or SVG file, in the linear or the log-current view. Please report the file size beside the time, flag a run that makes no file as an error, and cover those exports. Existing benchmark names should stay.

`BM_IndexedPng` and `BM_QtIndexedPng` exist to be read side by side, because the comment at the top sets our PNG file against Qt's palette conversion and its writer at zlib level 1. Today both give only a time. For a compressed format that is half of the comparison, since an encoder can always be made faster by compressing less. Whoever tunes `IndexedPng` from these figures would not notice the file growing.

The second weakness is that neither benchmark looks at its result. `IndexedPng` returns an optional, and it holds nothing when the image has more colours than a palette of 256 takes. The present loop hands that optional straight to `DoNotOptimize`. The Qt loop likewise ignores the bool that `writer.write(indexed)` returns, so a missing PNG plugin would give a very good time for writing nothing.

The third gap is coverage. `FullHdPlot` builds a `PlotPicture` and returns only its image, so both PNG benchmarks start from finished pixels. A user who exports waits for the drawing as well. `PlotSvg` takes the picture itself and has no benchmark here, and the picture's `logCurrent` flag is never set, so the log-current view is not exported either.

I put the shared part into one template, `TimeFile`, which takes a callable that makes a file's bytes or nothing. It runs the loop, stops with `SkipWithError` when there is no file or an empty one, keeps the pointer to the bytes alive through `DoNotOptimize`, and sets a `file_bytes` counter after the loop. The alternative is to repeat the check and the counter in each benchmark. With four of them that is a lot of copying, and one copy could easily lose its check. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the `break` matters, and it is better written once.

The Qt benchmark becomes a lambda with the explicit return type `std::optional<QByteArray>`, because it returns `std::nullopt` on one path and `bytes` on the other. The conversion, the buffer and the writer stay inside the timed part, as they are now. The buffer points at `bytes`, but it is declared after it and so is destroyed first, and nothing is written once the return value has been built. The cost that `TimeFile` adds per iteration is a test and an integer assignment, which is negligible against encoding a 1920 by 1080 image.

For the exports I split the picture from its image. `FullHdPicture` takes the view as a bool and returns the `PlotPicture`, while `FullHdPlot` keeps its name and draws the linear view, so the two existing PNG benchmarks still encode the same image. `BM_ExportPng` times `PlotImage` followed by `IndexedPng`, and `BM_ExportSvg` times `PlotSvg`. I keep them apart from `BM_IndexedPng` because comparing an SVG export that includes drawing with a PNG encoding that does not would mislead. The window's Export and the kvt command share these same functions, so the figures stand for what a user waits for, apart from writing to disk.

The view is a benchmark argument named `log`, with the values 0 and 1. I use it only on the new benchmarks. Giving it to `BM_IndexedPng` as well would change that benchmark's reported name and break any comparison with saved results, and the drawing is where I expect the two views to differ most.

Two inputs show the difference. Suppose the plot came to hold 300 colours: `IndexedPng` returns nothing, and the present `BM_IndexedPng` reports the time of that refusal as if it were a fast encoding. With `TimeFile` the first iteration finds the optional empty and the benchmark is reported as an error with the text "no file was made". For an ordinary plot, if the writer produced 20000 bytes, the present output would show only the time, while the new output also shows a `file_bytes` value of 20000. The counter has no rate flag, so it is the size of one file and not a total over the iterations.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. `BM_IndexedPng` and `BM_QtIndexedPng` should appear under their old names with a non-zero `file_bytes`, and both exports should appear for `log:0` and `log:1` without an error. The `file_bytes` of `BM_ExportPng` at `log:0` should equal that of `BM_IndexedPng`, because both encode the linear picture. I still have to check that the log-current plot stays within 256 colours; if it does not, the benchmark now says so.

@@ -1,12 +1,14 @@
 // A fresh DrawPlot of a measured diode curve on an image surface, against a
 // plain fill of the same image in the same run: the fill is the floor any
-// repaint of the whole plot pays. And the full-HD plot as an indexed PNG file,
+// repaint of the whole plot pays. The full-HD plot as an indexed PNG file,
 // against Qt's conversion to an exact palette and its PNG writer at zlib
-// level 1.
+// level 1. And the whole export of that plot, drawing included, to PNG and to
+// SVG in both views. Whatever makes a file reports its size beside the time.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "core/typed_options.h"
 #include "plot/image_surface.h"
@@ -39,35 +41,70 @@
 }
 BENCHMARK(BM_Fill)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-QImage FullHdPlot() {
+kvt::PlotPicture FullHdPicture(bool logCurrent) {
   kvt::PlotPicture picture;
   picture.plot.colours = kvt::TypedOptions().Plot().colours;
   picture.curve = kvt::DiodeCurve(1024);
   picture.size = QSize(1920, 1080);
   picture.font = kvt::ProgramFont();
-  return kvt::PlotImage(picture);
+  picture.logCurrent = logCurrent;
+  return picture;
+}
+
+QImage FullHdPlot() { return kvt::PlotImage(FullHdPicture(false)); }
+
+// Times `make`, which gives a file's bytes or nothing, and reports the size of
+// the file beside the time: a quicker writer may only be packing less. A run
+// that makes no file is an error, not a good time.
+template <typename Make>
+void TimeFile(benchmark::State& state, Make make) {
+  qint64 fileBytes = 0;
+  for (auto _ : state) {
+    const std::optional<QByteArray> file = make();
+    if (!file || file->isEmpty()) {
+      state.SkipWithError("no file was made");
+      break;
+    }
+    benchmark::DoNotOptimize(file->constData());
+    fileBytes = file->size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_IndexedPng(benchmark::State& state) {
   const QImage plot = FullHdPlot();
-  for (auto _ : state) benchmark::DoNotOptimize(kvt::IndexedPng(plot));
+  TimeFile(state, [&] { return kvt::IndexedPng(plot); });
 }
 BENCHMARK(BM_IndexedPng)->Unit(benchmark::kMicrosecond);
 
 void BM_QtIndexedPng(benchmark::State& state) {
   const QImage plot = FullHdPlot();
-  for (auto _ : state) {
+  TimeFile(state, [&]() -> std::optional<QByteArray> {
     const QImage indexed = plot.convertToFormat(QImage::Format_Indexed8);  // an exact palette up to 256
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(80);  // zlib level 1
-    writer.write(indexed);
-    benchmark::DoNotOptimize(bytes);
-  }
+    if (!writer.write(indexed)) return std::nullopt;
+    return bytes;
+  });
 }
 BENCHMARK(BM_QtIndexedPng)->Unit(benchmark::kMicrosecond);
+
+// The whole export, from the picture to the file's bytes; log:1 is the
+// log-current view.
+void BM_ExportPng(benchmark::State& state) {
+  const kvt::PlotPicture picture = FullHdPicture(state.range(0) != 0);
+  TimeFile(state, [&] { return kvt::IndexedPng(kvt::PlotImage(picture)); });
+}
+BENCHMARK(BM_ExportPng)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportSvg(benchmark::State& state) {
+  const kvt::PlotPicture picture = FullHdPicture(state.range(0) != 0);
+  TimeFile(state, [&] { return kvt::PlotSvg(picture); });
+}
+BENCHMARK(BM_ExportSvg)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
